Redrawing the trend chart gets slower as the recording grows. When the horizontal page spans millions of points, a redraw reads all of them, although the plot is only some hundreds of pixel columns wide. With a meter streaming, that work recurs up to twice a second and competes with the rest of the window. Make redraws of such wide pages cheap for both the area and the line series, at a small memory cost. The picture must stay the same, brief spikes included. After the chart is emptied and recorded again, no trace of the old values may appear.

The cost I am after is in preparing the curve, not in painting it. The line series is a plain QCPGraph, and AreaGraph inherits from QCPGraph, so both leave it to QCustomPlot to turn the visible points into something drawable. The series have setAdaptiveSampling(true), so the curve that comes out is short. To find the low and high of each pixel column, though, the sampling has to look at every point on the page.

That is fine for a few thousand points and wasteful for ten million. Every one of them is 16 bytes, so a page over the whole recording means reading about 150 MiB for each redraw. The result is roughly two values per column. Almost all of those points were also on the page at the previous redraw and have not changed since.

The fact that makes this easy to improve is that the record only grows at its end. appendToAllSeries adds a point whose X is the number of points already held, and the only other thing that happens to the points here is emptying. Once a run of points has been read, its lowest and highest value stay valid until the record is emptied.

So I want to keep the lowest and highest value of each full block of 256 points, in a BlockExtremes object beside the record. A column's extremes then come from the blocks that lie wholly inside it, plus the single points at its two ends. The result is exact, because a minimum of minimums is still the minimum, so a spike one point wide survives. Thinning the points would be simpler, but it would lose exactly those spikes.

The place to use this is an override of getOptimizedLineData, the virtual step in QCPGraph that does the sampling. A new RecordGraph holds the override, AreaGraph derives from it, and the line series becomes a RecordGraph. Everything after that step stays with QCustomPlot and with AreaGraph's own drawFill. Painting the columns myself would also work, but it would mean reproducing pens, antialiasing and clipping for no further gain.

To keep the picture the same, the override should hand over what QCustomPlot's sampling hands over, as I understand it: the minimum a quarter of the way into the column and the maximum three quarters in. A column holding a single point passes that point through unchanged. The number of curve points then matches too, which matters because other drawing code may well decide by that count how to proceed.

Take a plot 1000 pixels wide showing 0 to 10,000,000. Each column covers 10,000 positions, and the fourth one holds points 30,000 to 39,999. Today all 10,000 are examined. With the blocks, 208 single points lead up to the block starting at 30,208, then 38 blocks follow, and 64 points remain from 39,936. That is 272 points and 38 blocks, and the curve gets the same two values, at X 32,500 and 37,500.

Over the whole page, each column has at most 255 loose points at either end, so a redraw reads at most 510,000 points and about 39,000 blocks instead of ten million points. A hierarchy of coarser blocks would cut this further, but a single level already removes most of the work and is much easier to check. Its memory cost is 16 bytes per 256 points, a sixteenth of a byte per point before the vector's spare capacity.

The override should only step in where it pays. I set the limit at 512 points, both for the positions per column and for the points on the page, because any 512 consecutive points contain at least one whole block. With 200,000 positions across 1000 pixels a column has 200, so the call goes straight to QCPGraph as it does now. The same happens with adaptive sampling off, or on a vertical, reversed or logarithmic key axis, where my column arithmetic would not hold.

The blocks are filled in lazily, when a series is drawn. catchUp reads only the blocks completed since the previous draw, so appending stays as cheap as it is, and a steady stream costs a few blocks per redraw. The first wide redraw of a long recording still reads all the full blocks once. The unfinished block at the end is never summarised; its points are read directly, so the newest values are always on the chart.

Both series draw the same points, so they should share one BlockExtremes rather than keep one each. ChartView and ChartRegion show one series at a time with setVisible, and with shared extremes, switching between them does not trigger a second full read. The constructor creates the object and passes it to both graphs.

Emptying is the one place where the stored extremes can go wrong. Suppose 1000 points of value 5 are drawn, which fills three blocks, and then the chart is emptied and 1000 points of value 1 follow before the next draw. catchUp would find three blocks stored and three needed, read nothing, and the curve would still show 5. Comparing sizes cannot detect this, so emptySeries has to clear the extremes together with the points. It reaches them through series 0, which the constructor creates as an AreaGraph, and one call is enough because they are shared.

Values that are not numbers need some care as well. The block extremes start at plus and minus infinity and ignore a NaN, since every comparison with it is false, while a column starts from the value of its first point. As far as I know, QCustomPlot's sampling behaves the same way, with a NaN mattering only when it opens a column. A block made entirely of NaN leaves the column's extremes as they were.

A test should render a wide page with a single spike deep inside a block and compare the image with that of an ordinary QCPGraph over the same data, for both series. Another should draw, empty, record different values up to the same count and draw again, checking that the old values are gone. A page just below and just above 512 positions per column would pin the switch between the two paths. The column arithmetic relies on X being the point's index, so I will state that next to the append.

@@ -3,7 +3,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,13 +57,124 @@
     }
 };
 
+// The lowest and highest of some values; of none, until one is included.
+struct ValueSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // What is not a number compares false and so changes neither end.
+    void include(double low, double high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+};
+
+// The extremes of each full block of recorded points, kept beside the points
+// so that a page of millions is drawn without reading them all. Points are
+// only ever appended, so a full block is read once and stays right until the
+// record is emptied; then this must be cleared with it.
+class BlockExtremes {
+public:
+    static constexpr qsizetype kBlock = 256; // points, 4 KiB
+
+    void clear() { blocks_.clear(); }
+
+    // Reads the blocks that have filled since the last call.
+    void catchUp(const QCPGraphDataContainer& points) {
+        const qsizetype full = points.size() / kBlock;
+        for (qsizetype b = blocks_.size(); b < full; ++b) {
+            const auto from = points.constBegin() + b * kBlock;
+            ValueSpan block;
+            for (auto it = from; it != from + kBlock; ++it)
+                block.include(it->value, it->value);
+            blocks_.append(block);
+        }
+    }
+
+    // The extremes of the points from `first` up to but not including `last`,
+    // of which there is at least one: whole blocks where they fit, single
+    // points at the ends and in the block still filling.
+    ValueSpan of(const QCPGraphDataContainer& points, qsizetype first, qsizetype last) const {
+        const auto data = points.constBegin();
+        ValueSpan found{data[first].value, data[first].value};
+        for (qsizetype i = first; i < last;) {
+            const qsizetype b = i / kBlock;
+            if (i % kBlock == 0 && last - i >= kBlock && b < blocks_.size()) {
+                found.include(blocks_[b].lowest, blocks_[b].highest);
+                i += kBlock;
+            } else {
+                found.include(data[i].value, data[i].value);
+                ++i;
+            }
+        }
+        return found;
+    }
+
+private:
+    QVector<ValueSpan> blocks_;
+};
+
+// A series of the record. QCustomPlot's adaptive sampling reads every point
+// of the page to find the extremes of each pixel column; where a column holds
+// whole blocks, this takes them from the block extremes instead and hands on
+// the same curve.
+class RecordGraph : public QCPGraph {
+public:
+    RecordGraph(QCPAxis* key, QCPAxis* value, QSharedPointer<BlockExtremes> extremes)
+        : QCPGraph(key, value), extremes_(std::move(extremes)) {}
+
+    // For when the record is emptied; goes for every series sharing them.
+    void forgetExtremes() { extremes_->clear(); }
+
+protected:
+    void getOptimizedLineData(QVector<QCPGraphData>* lineData,
+                              const QCPGraphDataContainer::const_iterator& begin,
+                              const QCPGraphDataContainer::const_iterator& end) const override {
+        // So many points in a row hold at least one whole block.
+        constexpr qsizetype kDense = 2 * BlockExtremes::kBlock;
+        const QCPAxis* axis = keyAxis();
+        const int width = axis->axisRect()->width();
+        const double perColumn = width > 0 ? axis->range().size() / width : 0;
+        const bool evenColumns = axis->orientation() == Qt::Horizontal && !axis->rangeReversed() &&
+                                 axis->scaleType() == QCPAxis::stLinear;
+        if (!adaptiveSampling() || !evenColumns || perColumn < kDense || end - begin < kDense) {
+            QCPGraph::getOptimizedLineData(lineData, begin, end);
+            return;
+        }
+        const QSharedPointer<QCPGraphDataContainer> points = data();
+        extremes_->catchUp(*points);
+        lineData->reserve(2 * (width + 2));
+        qsizetype first = begin - points->constBegin();
+        const qsizetype last = end - points->constBegin();
+        for (int pixel = static_cast<int>(axis->coordToPixel(begin->key)); first < last; ++pixel) {
+            const double left = axis->pixelToCoord(pixel);
+            const double right = axis->pixelToCoord(pixel + 1);
+            // X is the point's index, so the next column begins with the
+            // first whole number not below this one's right edge.
+            const auto next = static_cast<qsizetype>(
+                std::clamp(std::ceil(right), double(first), double(last)));
+            if (next - first == 1) {
+                lineData->append(*(points->constBegin() + first));
+            } else if (next > first) {
+                const ValueSpan span = extremes_->of(*points, first, next);
+                lineData->append(QCPGraphData(left + 0.25 * (right - left), span.lowest));
+                lineData->append(QCPGraphData(left + 0.75 * (right - left), span.highest));
+            }
+            first = next;
+        }
+    }
+
+private:
+    QSharedPointer<BlockExtremes> extremes_;
+};
+
 // The area series. Over a dense page (many points to a pixel column) the
 // area is filled column by column, from the zero line to the curve's extremes
 // in that column: the same picture as the polygon fill, without handing the
 // rasterizer a polygon that zigzags across the whole plot in every column.
-class AreaGraph : public QCPGraph {
+class AreaGraph : public RecordGraph {
 public:
-    using QCPGraph::QCPGraph;
+    using RecordGraph::RecordGraph;
 
 protected:
     void drawFill(QCPPainter* painter, QVector<QPointF>* lines) const override {
@@ -99,15 +213,18 @@
 PlotSurface::PlotSurface(QCustomPlot* plot)
     : QObject(plot), plot_(plot), points_(QSharedPointer<RecordPoints>::create()),
       replotTimer_(new QTimer(this)) {
-    QCPGraph* area = new AreaGraph(plot_->xAxis, plot_->yAxis);
+    // One set for both series, so showing the other one reads nothing anew.
+    const auto extremes = QSharedPointer<BlockExtremes>::create();
+    QCPGraph* area = new AreaGraph(plot_->xAxis, plot_->yAxis, extremes);
     area->setName(QStringLiteral("Series2"));
     area->setPen(QPen(QColor(0, 128, 255), 1));
     area->setBrush(QColor(255, 255, 128));
-    QCPGraph* line = new QCPGraph(plot_->xAxis, plot_->yAxis);
+    QCPGraph* line = new RecordGraph(plot_->xAxis, plot_->yAxis, extremes);
     line->setName(QStringLiteral("Series1"));
     line->setPen(QPen(QColor(128, 255, 0), 1));
     for (QCPGraph* g : {area, line}) {
         g->setData(points_);
+        // RecordGraph uses the block extremes only while this is on.
         g->setAdaptiveSampling(true);
         g->setLineStyle(QCPGraph::lsLine);
         g->setScatterStyle(QCPScatterStyle::ssNone);
@@ -140,12 +257,15 @@
 }
 
 void PlotSurface::appendToAllSeries(double value) {
+    // X is the point's index; RecordGraph finds the points of a column by it.
     points_->append(static_cast<double>(points_->size()), value);
     requestReplot();
 }
 
 void PlotSurface::emptySeries(int) {
     points_->clear();
+    // The constructor made series 0 an AreaGraph; both series share its extremes.
+    static_cast<RecordGraph*>(series(0))->forgetExtremes();
     requestReplot();
 }
 
